The large-message test puts a single attachment into its 72 MB mail, and that attachment is the last part before the closing boundary. Nothing therefore shows that the program still finds and decodes a part that follows a very large one. Please have the message also carry a small attachment behind the large one. Check both attachments in the same way: listed under their file name with the right size, and downloaded byte for byte. A failure should say which attachment it concerns. The existing checks on the text and on peak memory stay.

The header comment says that the message arrives in partial FETCHes into a file and that its parts are decoded from there into their files. The message that the test builds only half exercises this. It has a short text part, then `archive.bin`, then directly the closing `--outer--`. The large part is therefore always the final one, and the only part decoded before it is a single line of text.

That leaves a real gap for a program that works piecewise on a file. After decoding a very long part, it has to recognise the boundary, take up the next part's headers at the right offset and write that part to a file of its own. If it stopped after the first attachment, or resumed at a wrong position, the present test would still pass, because the text and `archive.bin` would both be right. A second attachment behind the first closes this gap without another account or another large transfer.

I prefer this to a second test case with its own large message. A second case would repeat the seeding and the slow download. `ProgramSuite` also keeps one program running for the whole suite, and `PeakKiB` reads `VmHWM`, which is a high-water mark. A later case in the same process would therefore measure growth from a peak that the earlier case had already raised. Extending the one message keeps the memory measurement as meaningful as it is today.

The new attachment, `notes.bin`, is `data.substr(40u << 20, 96u << 10)`: 98,304 bytes taken from 40 MiB into the large attachment's content. The slice lies inside `data`, because the message could not pass the `72'000'000u` assertion after base64 unless `data` held more than 50 million bytes. I take it from the middle rather than from the start, so that a program which handed out the first bytes of the archive under the second name would fail the comparison. This needs no second generator for the content.

With two parts to write, the part headers and the base64 lines move into a fixture helper, `Attach`. The present block encodes the data and appends it in slices of 76 characters, each followed by CRLF. `Base64EncodeLines` in `util/encoding.h` is declared to do just that, with a default width of 76 and CRLF after each line, so the helper calls it instead of carrying the loop. The closing boundary must then be written once, after both attachments, which is why it stays in the test and not in `Attach`.

The checks move into `ExpectAttachment`, which takes the message view, a file name and the expected bytes. It keeps the present checks: the listed `filesize`, a non-empty id, status 200, the body's size and the body itself. `SCOPED_TRACE` adds the file name to any failure, since a bare size mismatch would no longer say which attachment is wrong. The excerpt printed for a missing id now comes from the `email` object instead of the whole answer, and that object is where the attachment list sits.

One detail of control flow changes. An `ASSERT_` inside a helper returns from the helper only, so a failed `archive.bin` no longer prevents the look at `notes.bin` or the peak comparison after it. I think that is an improvement here, because the checks do not depend on each other and the run is expensive enough to deserve a full report. The test still fails in every such case.

The memory bound is half of `message.size()`, so a longer message moves it slightly. The 98,304 bytes become 131,072 base64 characters in 1,725 lines, or 134,522 bytes with their line ends. The bound therefore rises by roughly 66 KiB, against a limit of more than 35,000 KiB for a message of over 72,000,000 bytes. That is too little to hide a message held in memory, and it is the reason for keeping the second attachment small.

As an example, take a program that decodes the first attachment and then ignores the rest of the file. Under the present lines the view lists `archive.bin`, its id is found, its body equals `data`, and the test passes. Under the new lines the same view has no entry named `notes.bin`, so `id` stays empty and `ASSERT_NE(id, "")` fails with `notes.bin` in the trace. For a program that handles both parts, `notes.bin` is listed with a `filesize` of 98304 and its download equals `notes`. I expect the program to behave that way today, since the second part has exactly the same kind of headers as the first.

@@ -1,5 +1,5 @@
 // A 72 MB message through the running program: it is downloaded with the account's first mail,
-// its attachment reaches its file whole and downloads intact, and the program's peak memory
+// its attachments reach their files whole and download intact, and the program's peak memory
 // grows by well under the message's size (it comes in partial FETCHes into a file, and its
 // parts are decoded from there into their files).
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
 class LargeMessageTest : public kez::testing::ProgramSuite<LargeMessageTest, MailProgram> {
  public:
   static std::string StartProgram(MailProgram& p) { return p.Start({"a"}); }
+
+ protected:
+  // Appends `data` to the multipart message as an attachment part, in base64 lines.
+  static void Attach(std::string& message, const std::string& filename, const std::string& data) {
+    message += "--outer\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=" +
+               filename + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + kez::Base64EncodeLines(data);
+  }
+
+  // The message view `detail` lists the attachment with its size, and its download gives `data`.
+  static void ExpectAttachment(const nlohmann::json& detail, const std::string& filename, const std::string& data) {
+    SCOPED_TRACE(filename);
+    std::string id;
+    for (const auto& a : detail.value("attachments", nlohmann::json::array()))
+      if (a.value("filename", "") == filename) {
+        id = a.contains("id") ? a["id"].dump() : "";
+        EXPECT_EQ(a.value("filesize", uint64_t{0}), data.size());
+      }
+    ASSERT_NE(id, "") << detail.dump().substr(0, 2000);
+    auto got = P().Call("GET", "/api/email_attachment/" + id);
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(got.body.size(), data.size());
+    EXPECT_TRUE(got.body == data) << "the attachment came back changed";
+  }
 };
 
 TEST_F(LargeMessageTest, ASeventyTwoMegabyteMessageIsStoredWithoutBeingHeldWhole) {
@@ -33,15 +56,12 @@
       "From: Big Sender <big@other.test>\r\nTo: " + MailProgram::Address("a") +
       "\r\nSubject: Seventy-two megabytes\r\nDate: Mon, 14 Dec 2026 11:00:00 +0000\r\n"
       "Message-ID: <large-72@other.test>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=outer\r\n\r\n"
-      "--outer\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe archive is attached.\r\n"
-      "--outer\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=archive.bin\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n";
-  {
-    const std::string encoded = kez::Base64Encode(data);
-    message.reserve(message.size() + encoded.size() * 78 / 76 + 64);
-    for (size_t at = 0; at < encoded.size(); at += 76) message.append(encoded, at, 76).append("\r\n");
-    message += "--outer--\r\n";
-  }
+      "--outer\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe archive is attached.\r\n";
+  // Behind the large attachment a small one, of bytes that are not the large one's first.
+  const std::string notes = data.substr(40u << 20, 96u << 10);
+  Attach(message, "archive.bin", data);
+  Attach(message, "notes.bin", notes);
+  message += "--outer--\r\n";
   ASSERT_GT(message.size(), 72'000'000u);
   ASSERT_TRUE(P().Seed("a", "INBOX", message));
   ASSERT_TRUE(P().Seed("a", "INBOX", MailProgram::Message("x@other.test", MailProgram::Address("a"), "Small one", "hi")));
@@ -55,7 +75,7 @@
       << "the large message was not downloaded";
   const int64_t after = P().Run().PeakKiB();
 
-  // Read through the REST API: its text, and the attachment byte for byte.
+  // Read through the REST API: its text, and both attachments byte for byte.
   const std::string identifier = P().Text("SELECT identifier " + where);
   auto view = P().Call("GET", "/api/emails/" + identifier);
   ASSERT_EQ(view.status, 200) << view.body.substr(0, 500);
@@ -65,17 +85,8 @@
   const auto& detail = v["email"];
   EXPECT_EQ(detail.value("subject", ""), "Seventy-two megabytes");
   EXPECT_NE(detail.value("detailed_content", "").find("The archive is attached."), std::string::npos);
-  std::string attachment_id;
-  for (const auto& a : detail.value("attachments", nlohmann::json::array()))
-    if (a.value("filename", "") == "archive.bin") {
-      attachment_id = a.contains("id") ? a["id"].dump() : "";
-      EXPECT_EQ(a.value("filesize", uint64_t{0}), data.size());
-    }
-  ASSERT_NE(attachment_id, "") << view.body.substr(0, 2000);
-  auto got = P().Call("GET", "/api/email_attachment/" + attachment_id);
-  ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(got.body.size(), data.size());
-  EXPECT_TRUE(got.body == data) << "the attachment came back changed";
+  ExpectAttachment(detail, "archive.bin", data);
+  ExpectAttachment(detail, "notes.bin", notes);
 
   // Held whole, the message alone would have raised the peak by its size several times over.
   std::cout << "peak resident size: " << before / 1024 << " MiB before the account, " << after / 1024
